While the program waits for volume events, it reads the emulated volume list again every 100 ms, and that time is fixed when the program is built. In a long session with emulated drives that hardly change, this is needless work and noise in a system-call trace.

Let the environment variable `STOLVEX_EMULATED_VOLUMES_PERIOD_MS` set the time between readings when emulated volumes are switched on, as a whole number of milliseconds from 100 to 10000. If it is unset or empty, the time stays 100 ms. Any other value gets a warning in the log and also leaves 100 ms.

`waitEvent()` calls `refresh()` when `m_pending` is empty and at least `kReadPeriod` has passed since `m_lastRead`. `kReadPeriod` is a constant of 100 ms, and its comment gives it two roles: the shortest time between two readings while waiting, and the longest single sleep in `waitEvent()`. So a waiting monitor looks at the list about ten times a second, and each further monitor does the same with its own source. Nobody can slow this down without building the program again.

The two roles need not share one value. The sleep bound decides how often the loop wakes, which is cheap. The reading period decides how often the files are examined, and that is the part worth tuning. I therefore leave `kReadPeriod` as the default period, the smallest period and the sleep bound, and compare the elapsed time in `waitEvent()` with a separate value, `g_readPeriod`. At the default both are 100 ms, so the comparison gives the result it gives today.

A member of the source, set through the constructor, would be the obvious home for the period, but that changes the class declaration for a setting that concerns the whole process anyway. `installFromEnvironment()` already installs a process-wide factory, so a process-wide period set in the same call fits beside it. Reading the variable once into a function-local static would also work, but a test could then try only one value per process. With the value stored on every installation, a test can set the variable, install again and see the new period. The value is a `std::atomic`, because monitors probably wait on threads of their own while it is read.

I do not allow periods below 100 ms. The class's documentation promises that the file is read at most every 100 ms, and a shorter period would break that promise. The upper bound of 10000 ms is a judgement: a removed volume is noticed only at the next reading, and a delay beyond ten seconds would look like a fault in the program rather than a setting.

Take the value `1000`. Today the variable means nothing, and a wait that begins 150 ms after the last reading with an empty queue calls `refresh()` at once, because 150 is at least 100. With the new comparison 150 is less than 1000, so that pass does not read, and the next reading comes once a full second has gone by. The monitor's select timeout is 200 ms, so if it passes that to `waitEvent()`, roughly one call in five reads the list. Since the sleeps stay at 100 ms at most, a reading inside one long wait comes at most about one sleep late: a period of 250 ms may in practice mean 300 ms.

Now take `50`, `1s` and `-200`. `parsePeriod()` accepts digits only, so `1s` and `-200` fail before any conversion, where `strtol()` alone would read them as 1 and -200. `50` converts but lies below the minimum. All three give zero, which can never be a valid period, so `applyPeriodFromEnvironment()` logs one warning and stores 100 ms. A string of digits too long for a `long` comes back as `LONG_MAX` and fails the upper bound. An empty value counts as not set, the same rule that the variable naming the control file follows.

The call sits after the check for that first variable, so the period is looked at only when emulated volumes are in use, and the returned path is unaffected. One comment has to change as well: `reportOnce()` justifies itself with a list that is read every 100 ms, which is no longer always so.

A test should pin down that an unset variable, `100` and `10000` are accepted without a warning, and that `99`, `10001` and `1s` fall back to 100 ms. With `1000`, a change made just after a reading should not arrive within a wait of 300 ms, but should arrive within a wait of two seconds. Such a test has to install again without the variable afterwards, because the period outlives the source.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -26,9 +27,49 @@
 
 namespace {
 
-// Both the shortest time between two readings while waiting and the longest single sleep in
-// waitEvent().
+// The default and smallest time between two readings while waiting, and also the longest single
+// sleep in waitEvent().
 constexpr std::chrono::milliseconds kReadPeriod{100};
+constexpr std::chrono::milliseconds kMaxReadPeriod{10000};
+
+// The variable that sets the time between two readings, in whole milliseconds from kReadPeriod to
+// kMaxReadPeriod.
+constexpr const char* kPeriodVariable = "STOLVEX_EMULATED_VOLUMES_PERIOD_MS";
+
+// The time between two readings that every source of the process keeps to. Atomic because each
+// monitor may wait on a thread of its own.
+std::atomic<std::chrono::milliseconds> g_readPeriod{kReadPeriod};
+
+// The period a text names; zero when it is no whole number within the bounds.
+std::chrono::milliseconds parsePeriod(const std::string& text)
+{
+    // strtol() alone would also take a sign, leading blanks and trailing text.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::milliseconds::zero();
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const std::chrono::milliseconds period{std::strtol(text.c_str(), nullptr, 10)};
+    if (period < kReadPeriod || period > kMaxReadPeriod)
+        return std::chrono::milliseconds::zero();
+    return period;
+}
+
+// Sets g_readPeriod from kPeriodVariable; without a usable value it goes back to the default.
+void applyPeriodFromEnvironment()
+{
+    std::chrono::milliseconds period = kReadPeriod;
+    const char* value = std::getenv(kPeriodVariable);
+    // As with the control file's variable, an empty text counts as not set.
+    if (value && *value) {
+        period = parsePeriod(value);
+        if (period == std::chrono::milliseconds::zero()) {
+            period = kReadPeriod;
+            APP_LOG(APP_LOG_WARNING, "%s is no whole number from %d to %d, so the default of %d ms is used",
+                    kPeriodVariable, static_cast<int>(kReadPeriod.count()), static_cast<int>(kMaxReadPeriod.count()),
+                    static_cast<int>(kReadPeriod.count()));
+        }
+    }
+    g_readPeriod = period;
+}
 
 // Identity of the drive itself, as udev gives it for the USB device.
 class UsbDrive : public MountPoint::UdevDevice {
@@ -102,7 +143,7 @@
     std::shared_ptr<UsbDrive> m_drive;
 };
 
-// Logs a refusal once per process: the list is read every 100 ms, by every
+// Logs a refusal once per process: the list is read over and over, by every
 // monitor. Past kMaxReported distinct texts nothing more is logged.
 void reportOnce(const std::string& message)
 {
@@ -328,7 +369,9 @@
     for (;;) {
         // The file is read again only after the queue is empty. Three queued changes thus take
         // three calls, and their order is kept.
-        if (m_pending.empty() && std::chrono::steady_clock::now() - m_lastRead >= kReadPeriod)
+        // A period longer than kReadPeriod is checked after each sleep, so a reading comes at most
+        // about one sleep late.
+        if (m_pending.empty() && std::chrono::steady_clock::now() - m_lastRead >= g_readPeriod.load())
             refresh();
         if (!m_pending.empty()) {
             device = m_pending.front();
@@ -359,6 +402,7 @@
     if (!value || !*value)
         return {};
     const std::string file = value;
+    applyPeriodFromEnvironment();
     APP_LOG(APP_LOG_WARNING, "Volume events come from the file %s, not from udev: for emulated drives only",
             file.c_str());
     // The path is captured by value because the factory outlives this call. Each call builds a
